Setting up access in the end-to-end tests does needless work on the output of the `admin` commands. The token list is decoded from UTF-8 to a `QString` and encoded straight back before it is parsed, and that list gets longer with each token in the store. The output of the grant command is collected and decoded although nobody reads it. Please make this setup path handle output only as far as it is used. Results of `admin()`, token ids and texts, exit code checks and their failure messages should stay as they are.

The token helpers are the setup path of the end-to-end tests: a test that needs an editor or a reader goes through them before it does anything of its own. `admin()` carries that whole path today. It runs one child process, waits for it, checks the exit code, decodes standard output with `QString::fromUtf8`, cuts one trailing newline and returns a `QString`.

That return type is right for a project id or a token text, which the tests use as `QString`. It is wrong for the token list. `createTokenWithoutRights` passes the result of `token list --json` to `QJsonDocument::fromJson`, which takes UTF-8 bytes, so it has to call `list.toUtf8()` first. The bytes that came out of the pipe are widened to UTF-16 and then narrowed again, only to arrive at the same bytes.

The cost of this round trip is not constant. The id is taken from the last element of the array, so the list holds the older tokens as well, and it is read again for each new token. In a store that collects n tokens, the total amount of text converted grows with the square of n. Two of the three passes over that text, the decoding and the encoding, do nothing for the result.

The second waste is at the end of `createToken`, where `admin(arguments)` is called and its result is dropped. Whatever the command prints still goes through a pipe into the buffer of the `QProcess`, is copied out, decoded and trimmed, and is then destroyed. That command is run for its effect, and only its exit code and its error output matter.

I want to be honest about the scale. Starting a child process probably costs far more than converting a short list, so this does not transform the run time of the suite. I would rather save a process, but the present lines leave no room for that. `token create` gives the text of the token, the id comes from the list, and the list is only useful once the creation has finished. What remains in reach is the work done on the output, and that can go without changing what is run or in which order.

The natural split is below `admin()`. The part that starts the process, waits for it and checks it becomes a file-local function, `finishAdmin`, which works on a `QProcess` that its caller has prepared. On top of it, `adminOutput` returns the printed bytes without the line end, and `adminForEffect` points standard output at the null device before the start. `admin()` itself becomes one line that decodes the result of `adminOutput`.

These functions belong in the unnamed namespace and not in the class. `MonitorService` is used by many tests through its header, and none of them needs to know that bytes exist as an intermediate form. The only private thing the functions need is the list of data options, so they take it as a parameter and the members pass `data()`. Keeping data and command as separate parameters also matters for the failure message, because today it prints the command alone, without the store's option and location.

Another way would be to scan the bytes for the last object and to parse only that. It would save building a `QJsonArray` of the whole list, but it needs its own handling of nesting and of quotes inside strings. It would also stop noticing when an earlier part of the output is not valid JSON. I prefer to keep the full parse, since a malformed list should still lead to a failed test.

Remembering ids between calls is no better. A test can run `admin()` with arguments of its own, and a remembered list would then have to be kept in step with the store. Reading the list afresh is the simple and correct behaviour, so I only make the reading cheaper.

Take a store with one token where the command prints `[{"_id":"a1"}]` and a newline, which is 15 bytes. The present lines decode them to 15 UTF-16 code units, chop one, encode the remaining 14 back to 14 bytes and parse those, which gives the id `a1`. The new lines chop the newline from the 15 bytes and parse the remaining 14 directly, which gives the same `a1` with no conversion of the list at all. Only the id itself becomes a `QString`.

Moving the newline cut from the `QString` to the `QByteArray` needs a moment of care. In UTF-8 the byte for a newline never occurs inside a longer sequence, so testing the last byte is the same as testing the last character. If a command prints `ok` followed by two newlines, `admin()` returns `ok` with one newline, both before and after. If it prints nothing, the `endsWith` test is false and the result is empty in both cases.

One difference exists for output that is not valid UTF-8. Today the decoding replaces the bad bytes before the parser sees them, whereas the parser now gets them as they are and rejects the document. A service that prints JSON should write valid UTF-8, so this probably never occurs, and if it did, a failing test would be the better answer. The message of the check for an empty id now streams the bytes directly instead of going through `qPrintable`. The text is the same wherever the local encoding is UTF-8.

For the grant, sending standard output to the null device leaves standard error on its own channel, which `finishAdmin` reads when the exit code is not 0. A rejected grant therefore still reports the command line and the complaint, exactly as it does now. The present message never included standard output, so nothing is lost there. The wait with `patience` and its check apply to both kinds of run because they live in the shared function.

The comment at the top of the file says that the project and token helpers are built on `admin()`, which is then no longer the full truth for tokens, so I correct it. I see no need for a new test, because existing tests already use the affected results: they create tokens with and without rights, with and without a category, and start a service on the data. What they should keep pinning down is that the id belongs to the token just created and that the granted role works. A wrong id or a silently failed grant would show up there at once.

@@ -3,10 +3,12 @@
  * service's error output to service.log in a temporary folder. start() runs "serve" on the test
  * store with port 0 and learns the address from the first line the service prints; stop(), kill(),
  * freeze() and resume() act on that one process. admin() instead starts a separate short-lived
- * process with the same data options, and the project and token helpers are built on it.
+ * process with the same data options. createProject() is built on it; the token helpers also run such
+ * processes directly, where the output is parsed as bytes or not needed at all.
  */
 #include "MonitorService.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,40 @@
 constexpr int patience = 60'000;
 
 const QString program = QStringLiteral(MONITOR_SERVICE_PROGRAM);
+
+// Runs one admin command on the data in the prepared process and waits for its end. The command
+// must succeed; otherwise the failure shows the command, without the data options, and its error
+// output.
+void finishAdmin(QProcess& process, const QStringList& data, const QStringList& command)
+{
+    process.start(program, QStringList{QStringLiteral("admin")} + data + command);
+    EXPECT_TRUE(process.waitForFinished(patience));
+    EXPECT_EQ(process.exitCode(), 0) << qPrintable(command.join(QLatin1Char(' '))) << ": "
+                                     << process.readAllStandardError().constData();
+}
+
+// What an admin command printed, as the UTF-8 bytes that came, so that a caller which parses them
+// does not pay for a conversion to QString and back.
+QByteArray adminOutput(const QStringList& data, const QStringList& command)
+{
+    QProcess process;
+    finishAdmin(process, data, command);
+    // Only one trailing newline is cut, so an id printed on its own line comes back bare.
+    QByteArray output = process.readAllStandardOutput();
+    if (output.endsWith('\n')) {
+        output.chop(1);
+    }
+    return output;
+}
+
+// For an admin command whose output nobody reads: it is neither transferred nor buffered. The
+// error output still is, for the message of a failure.
+void adminForEffect(const QStringList& data, const QStringList& command)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    finishAdmin(process, data, command);
+}
 
 } // namespace
 
@@ -101,17 +137,7 @@
 
 QString MonitorService::admin(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(program, QStringList{QStringLiteral("admin")} + data() + arguments);
-    EXPECT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
-                                     << process.readAllStandardError().constData();
-    // Only one trailing newline is cut, so an id printed on its own line comes back bare.
-    QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (output.endsWith(QLatin1Char('\n'))) {
-        output.chop(1);
-    }
-    return output;
+    return QString::fromUtf8(adminOutput(data(), arguments));
 }
 
 QStringList MonitorService::data() const
@@ -130,11 +156,14 @@
 {
     Token token;
     token.text = admin({QStringLiteral("token"), QStringLiteral("create"), QStringLiteral("--owner"), owner});
-    const QString list = admin({QStringLiteral("token"), QStringLiteral("list"), QStringLiteral("--json")});
-    const QJsonArray tokens = QJsonDocument::fromJson(list.toUtf8()).array();
+    // The list grows with every token in the store, and the parser takes UTF-8, so it gets the bytes
+    // as they came.
+    const QByteArray list =
+        adminOutput(data(), {QStringLiteral("token"), QStringLiteral("list"), QStringLiteral("--json")});
+    const QJsonArray tokens = QJsonDocument::fromJson(list).array();
     // The latest one is the last.
     token.id = tokens.last().toObject().value(QLatin1String("_id")).toString();
-    EXPECT_FALSE(token.id.isEmpty()) << qPrintable(list);
+    EXPECT_FALSE(token.id.isEmpty()) << list.constData();
     return token;
 }
 
@@ -154,6 +183,7 @@
     if (!category.isEmpty()) {
         arguments << QStringLiteral("--category") << category;
     }
-    admin(arguments);
+    // Only the success of the grant matters, not what it prints.
+    adminForEffect(data(), arguments);
     return token;
 }
